The square wave takes its sample rate from whoever constructs it, but the tests run it at a single rate. A wave that ignored its rate and assumed that one would pass, and would then sound off pitch on a device opened at another rate. The tests should show that the alarm pitch comes out right at slower and faster rates, and that the pitch too high to play depends on the wave's own rate.

`SquareWave` receives the sample rate in its constructor, and two things ought to follow from it: the length of a period in samples, and the pitch above which the wave falls silent. The tests around the places I am working on build their waves with `Rate`, which is 48000. `SilenceIsZero` does the same. An implementation with 48000 written into its arithmetic would satisfy checks of that kind, so the constructor argument needs checks of its own.

For the period I measure one second of the 300.02 Hz alarm pitch at 8000, 44100 and 96000 samples per second, using `PitchOf` with the same rate. If the wave wrongly assumed 48000, the 44100 case would measure about 275.6 Hz and the 8000 case about 50 Hz, so both would fail clearly. With the rate respected, each case measures close to 300.02 Hz. Turning `Rate` itself into a different number would only move the blind spot, so separate waves at several rates are the better choice.

The tolerance needs some care. `PitchOf` counts sign changes between the first and the last one it finds, and each of those falls on a whole sample. Over about a second, the measured pitch can therefore be off by roughly the pitch divided by the rate, which is about 0.04 Hz at 8000 but only about 0.003 Hz at 96000. A fixed bound would be too strict for the slow rate or needlessly loose for the fast one. I allow two samples' worth, `2 * 300.02 / rate`, which gives about 0.075 Hz at 8000 and 0.006 Hz at 96000. The failure message names the rate, because the three cases share one loop.

For the upper limit I use 4000 Hz on two waves. It is exactly half of 8000, and the header says that a pitch the sample rate cannot carry silences the wave, so the slow wave should give 100 zeros. The same pitch is a twelfth of 48000, so a wave at `Rate` should give only `A` and `-A`. A limit fixed for 48000 would let the slow wave play, and the count of zeros would be 0 instead of 100. I stay away from pitches just below half the rate, since the exact boundary there is a separate question.

I also set the slow wave to 1000 Hz after the refused pitch and expect sound again. The header describes silence as the result of the pitch that was set, so a refused pitch should not leave the wave mute. These checks look at sample values and measured pitch, not at exact positions of the steps, so they do not depend on how the phase rounds. `PitchOf`, `Samples` and the standard algorithms already cover what the cases need, and no new include is necessary.

@@ -34,6 +34,17 @@
   EXPECT_EQ(second.front(), A);  // a fresh wave starts on its high half
 }
 
+// The device may settle on another rate; the pitch heard must not move with it.
+TEST(SquareWave, AlarmPitchIsHeldAtOtherRates) {
+  for (unsigned rate : {8000u, 44100u, 96000u}) {
+    SquareWave wave(rate);
+    wave.SetPitch(300.02);
+    std::vector<std::int16_t> second = Samples(wave, rate);
+    // Sign changes fall on whole samples: allow one at either end of the second.
+    EXPECT_NEAR(PitchOf(second, rate), 300.02, 2 * 300.02 / rate) << "at rate " << rate;
+  }
+}
+
 TEST(SquareWave, SilenceIsZero) {
   SquareWave wave(Rate);
   std::vector<std::int16_t> fresh = Samples(wave, 100);
@@ -45,6 +56,26 @@
   std::vector<std::int16_t> ultrasonic = Samples(wave, 100);
   for (const auto& samples : {fresh, stopped, ultrasonic})
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; }));
+}
+
+// What is too high to play is a matter of the wave's own rate.
+TEST(SquareWave, HighestPitchFollowsTheRate) {
+  auto sounds = [](int s) { return s == A || s == -A; };
+
+  SquareWave slow(8000);
+  slow.SetPitch(4000.0);  // half of its rate
+  std::vector<std::int16_t> refused = Samples(slow, 100);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 0), 100);
+
+  SquareWave fast(Rate);
+  fast.SetPitch(4000.0);  // a twelfth of its rate
+  std::vector<std::int16_t> carried = Samples(fast, 100);
+  EXPECT_TRUE(std::all_of(carried.begin(), carried.end(), sounds));
+
+  // A refused pitch does not keep the wave from playing a lower one.
+  slow.SetPitch(1000.0);
+  std::vector<std::int16_t> lowered = Samples(slow, 100);
+  EXPECT_TRUE(std::all_of(lowered.begin(), lowered.end(), sounds));
 }
 
 // Saying the same pitch again, or pausing, must not restart the period: a restart
